Typed parameter values are read only with the built-in English unit spellings, although the units next to the numbers are shown translated. In a language that translates them, a user who types a gain, time, frequency, temperature or sample count with the unit as displayed has the entry refused, and so has one who types the translated word for a gain that is off. Accept those translated texts as well. The English spellings must keep working in every language, and results must stay the same where no translation is installed. Otherwise users cannot type what they read on screen.

The display side and the typing side disagree about what a unit is called. The display helpers, such as `MillisecondsUnits` and `HertzUnits`, pass their text through `Tr`, so the user sees whatever the installed translation says. The typing rules compare against literals instead: `ReadTime` looks for "ms", "us", "µs" and "s", `ParseFrequency` looks for "khz", "k" and "hz", and `ReadGain` strips "db". None of these typing rules asks for the translation, so a translated unit stays in the text and the number does not read.

Take a Russian translation in which "ms" becomes "мс", and a user who types "250 мс" for a time. At present the compact text is "250мс". The Cyrillic letters match none of the four literals, so `ReadNumber` receives the whole text and refuses it. With the new lines, `MillisecondsUnits()` contributes "мс" with scale 0.001, the unit is removed, and 250 * 0.001 gives 0.25 seconds.

A translation in Latin letters can fail in a less obvious way. If "s" is translated as "sec", then "2 sec" contains "s", the present code removes only that letter, and `ReadNumber` receives "2ec". The translated spelling therefore has to be considered before a shorter one that it contains. Simply appending translated branches to the end of the present if/else chain would not help here, because the plain "s" branch would already have been taken.

This is why I let the longest matching spelling win instead of relying on a handwritten order. `TakeUnit` receives a list of spellings with their scales, keeps the longest one that the text contains, removes it and returns its scale. The present comments already explain that "ms" must come before "s" and "khz" before "k". The length rule expresses the same idea, and it also holds for translations whose lengths I cannot know in advance.

The length rule must not change what the English spellings give. For times, "ms", "us" and "µs" have equal length, and the comparison is strict, so the first one in the list wins, exactly as in the present chain. For frequencies the present order is "khz", "k", "hz", whereas by length "hz" now beats "k". That matters only for a text that contains both without containing "khz", such as "k5hz". Removing either one leaves the other behind, so that text is refused both before and after.

When no translation is installed, `Tr` presumably returns the source text, and the translated entries then repeat spellings that are already in the list. A duplicate cannot win against an equal length, and it would carry the same scale anyway. "1.5k" still becomes 1.5 with scale 1000, which is 1500 Hz, and a bare number still gets the default scale that its caller passes.

A translation could also be an empty string. An empty spelling is contained in every text, so taking it would replace the default scale of a bare number with the scale of that unit. The strict length comparison starts from an empty `found`, so an empty spelling is never chosen. For the off texts I check separately that the typed text is not empty, because otherwise an empty translation would turn an empty input into a gain that is off.

The off words need the same treatment as the units. `ReadGain` recognises "-inf" and "<-40" only. If a translation shows the first as "-∞", typing "-∞" fails today, because it equals neither literal and is not a number. `IsOffText` also compares with `Tr("-Inf")` and `Tr("<-40")` in compact form. The display rules probably look these two up without a translator comment, and I have to check that, since the keys must match.

Gain has one detail worth preserving. The present line removes "db" from the lowered text first and the spaces afterwards, so "3 d b" is refused, while the time and frequency rules remove the spaces first. I keep that order by calling `TakeUnit` on the lowered text before stripping the spaces. As a consequence, a translation of dB with a space inside it would not be matched. That seems an unlikely unit text, and widening the English input is not part of this work.

Similarly, "-Inf dB" is not an off text today, because its compact form is "-infdb", and it is probably refused later as a number that is not finite. The new lines treat it the same way. I leave it alone because it behaves this way in English too, and it is a different question from the missing translations.

The translator comment is part of what selects a translation, so I do not want unit keys written once for display and again for typing, where they could drift apart. Kilohertz, the bare k, samples and the two temperature units therefore get helpers beside the existing ones, with the same source texts and comments. The separator becomes an optional argument, so the typing rules can ask for the bare unit while the display passes `sep` as before. The displayed text does not change.

Samples remain case sensitive. The present code removes a capital "S" and lets a small "s" fail, and without a translation that stays true. The translated text is removed first, in the case in which it is shown, and the capital "S" after it. That order matters for a translation such as "Smp", where removing the "S" first would leave "mp" behind. Temperatures keep both the form with the degree sign and the bare letter, and `ParseTemperature` now derives them from its `fahrenheit` argument.

I build the lists on each call and do not keep them in a static table. A static table would fix the translations at the first use, and a later language change would bring back the mismatch. The cost is a few lookups and short strings per parse, which is acceptable for typed input. In `ValueInterpreterQObject.cpp` the typed text goes to `ParseValue`, and `NewUserValueEntered` is emitted only if the text is accepted, so today such an entry produces no new value.

A test should install a small translator and pin both sides. With "мс" and "кГц" translated, "250 мс" must give the same word as "250 ms", and "1.5 кГц" the same word as "1.5 kHz", while the English spellings still work. It should also cover "2 sec" with "s" translated as "sec", a translated off word, a translated samples unit, and an empty translation that must not make an empty input acceptable. Without a translator, "3 d b" for a gain and a small "s" for samples must still be refused.

@@ -39,11 +39,18 @@
 // Gain in dB of a gain word: the signed word offset by 0x8000, in 1/256 dB.
 double Gain(UWORD v) { return SWORD(UWORD(v ^ 0x8000)) * 0.00390625; }
 
-QString DbUnits(const QString& sep) { return sep + Tr("dB", "Units: Decibels"); }
-QString SecondsUnits(const QString& sep) { return sep + Tr("s", "Units: seconds"); }
-QString MillisecondsUnits(const QString& sep) { return sep + Tr("ms", "Units: milliseconds"); }
-QString MicrosecondsUnits(const QString& sep) { return sep + Tr("µs", "Units: microseconds"); }
-QString HertzUnits(const QString& sep) { return sep + Tr("Hz", "Units: Hertz"); }
+// Each unit text stands here once, because the typing rules accept the same translations that the
+// display rules show. Called without a separator, these give the bare unit.
+QString DbUnits(const QString& sep = QString()) { return sep + Tr("dB", "Units: Decibels"); }
+QString SecondsUnits(const QString& sep = QString()) { return sep + Tr("s", "Units: seconds"); }
+QString MillisecondsUnits(const QString& sep = QString()) { return sep + Tr("ms", "Units: milliseconds"); }
+QString MicrosecondsUnits(const QString& sep = QString()) { return sep + Tr("µs", "Units: microseconds"); }
+QString HertzUnits(const QString& sep = QString()) { return sep + Tr("Hz", "Units: Hertz"); }
+QString KilohertzUnits(const QString& sep = QString()) { return sep + Tr("kHz", "Units: kilohertz"); }
+QString ShortKilohertzUnits(const QString& sep = QString()) { return sep + Tr("k", "Units: kilohertz"); }
+QString SamplesUnits(const QString& sep = QString()) { return sep + Tr("S", "Units: samples"); }
+QString CelsiusUnits(const QString& sep = QString()) { return sep + Tr("°C", "Units: degrees Celsius"); }
+QString FahrenheitUnits(const QString& sep = QString()) { return sep + Tr("°F", "Units: degrees Fahrenheit"); }
 
 // Thresholds of one time scale: above Seconds in s, above Milli in ms, else µs; each unit
 // has its bound for no decimals (above) and for two (below, or at or below for seconds).
@@ -97,7 +104,7 @@
   if (f >= 1000.0) {
     int places = compact ? 1 : 2;
     *value = Fixed(cVXCCFormat::RoundToDecimalPlaces(places, f / 1000.0), places);
-    *units = compact ? sep + Tr("k", "Units: kilohertz") : sep + Tr("kHz", "Units: kilohertz");
+    *units = compact ? ShortKilohertzUnits(sep) : KilohertzUnits(sep);
   } else if (f >= 100.0) {
     *value = Fixed(cVXCCFormat::RoundToDecimalPlaces(0, f), 0);
     *units = HertzUnits(sep);
@@ -124,15 +131,52 @@
   return true;
 }
 
-// A typed gain: "-inf"/"<-40" say Off; otherwise h in 1/256 dB from 0 dB, or false.
+// Lower case without spaces, the form in which typed texts and unit spellings are compared.
+QString Compact(const QString& text) { return Strip(text.toLower(), {" "}); }
+
+// One spelling of a unit that may be typed with a number, and the factor that the unit stands for.
+struct sTypedUnit {
+  QString Text;
+  double Scale;
+};
+
+// Removes the unit from a typed text that is already in lower case and returns its scale, or the
+// default scale if no unit is found. The longest spelling in the text wins, since a shorter one
+// may be part of it: 5ms also contains s, and a translated sec contains s as well. Among equal
+// lengths the first one listed wins. An empty translation is never longer than nothing, so it
+// cannot be taken for a unit.
+double TakeUnit(QString& text, std::initializer_list<sTypedUnit> units, double defaultScale) {
+  QString found;
+  double scale = defaultScale;
+  for (const sTypedUnit& unit : units) {
+    const QString spelling = Compact(unit.Text);
+    if (spelling.size() > found.size() && text.contains(spelling)) {
+      found = spelling;
+      scale = unit.Scale;
+    }
+  }
+  text.remove(found);
+  return scale;
+}
+
+// Whether a compact text is one of the words for a gain that is off, in English or translated.
+// The lookups must use the same keys as InterpretRule does for showing these words.
+bool IsOffText(const QString& compact) {
+  if (compact.isEmpty()) return false;
+  return compact == "-inf" || compact == "<-40" || compact == Compact(Tr("-Inf")) || compact == Compact(Tr("<-40"));
+}
+
+// A typed gain: an off word says Off; otherwise h in 1/256 dB from 0 dB, or Refused.
 enum class eGainText { Off, Word, Refused };
 // Padding is in 1/256 dB and is taken off here, the reverse of the Exponent that InterpretRule
 // adds for the padded type.
 eGainText ReadGain(const QString& text, double padding, double& h) {
-  QString compact = Strip(text.toLower(), {" "});
-  if (compact == "-inf" || compact == "<-40") return eGainText::Off;
+  if (IsOffText(Compact(text))) return eGainText::Off;
+  // The unit is taken out before the spaces, so a "d b" with a space inside it is refused.
+  QString number = text.toLower();
+  TakeUnit(number, {{"db", 1.0}, {DbUnits(), 1.0}}, 1.0);
   double g;
-  if (!ReadNumber(Strip(text.toLower(), {"db", " "}), g)) return eGainText::Refused;
+  if (!ReadNumber(Strip(number, {" "}), g)) return eGainText::Refused;
   // Moves the gain 0.01 dB away from zero before rounding to a step. With no padding, -6 becomes
   // -6.01 * 256 = -1538.56, so h is -1539, which still reads -6.0 at one place. The sign bit is
   // tested so that a typed -0 moves downwards.
@@ -168,23 +212,16 @@
 
 // A typed time in seconds, with the unit named in it or the default unit.
 bool ReadTime(const QString& text, double defaultUnit, double& seconds) {
-  QString compact = Strip(text.toLower(), {" "});
-  double scale = defaultUnit;
-  // The longer units have to be tried before the plain s, which they also contain; otherwise 5ms
-  // would lose its s and fail to read as a number.
-  if (compact.contains("ms")) {
-    compact = Strip(compact, {"ms"});
-    scale = 0.001;
-  } else if (compact.contains("us")) {
-    compact = Strip(compact, {"us"});
-    scale = 0.000001;
-  } else if (compact.contains(QString::fromUtf8("µs"))) {
-    compact = Strip(compact, {"µs"});
-    scale = 0.000001;
-  } else if (compact.contains("s")) {
-    compact = Strip(compact, {"s"});
-    scale = 1.0;
-  }
+  QString compact = Compact(text);
+  const double scale = TakeUnit(compact,
+                                {{"ms", 0.001},
+                                 {"us", 0.000001},
+                                 {QString::fromUtf8("µs"), 0.000001},
+                                 {"s", 1.0},
+                                 {MillisecondsUnits(), 0.001},
+                                 {MicrosecondsUnits(), 0.000001},
+                                 {SecondsUnits(), 1.0}},
+                                defaultUnit);
   double number;
   if (!ReadNumber(compact, number)) return false;
   seconds = number * scale;
@@ -214,35 +251,32 @@
 }
 
 bool ParseFrequency(const QString& text, UWORD& result) {
-  QString compact = Strip(text.toLower(), {" "});
-  double scale = 1.0;
-  // Tried from the longest unit to the shortest, since khz contains both k and hz. With no unit
-  // the number is taken as hertz, and 1.5k gives 1500 Hz.
-  if (compact.contains("khz")) {
-    compact = Strip(compact, {"khz"});
-    scale = 1000.0;
-  } else if (compact.contains("k")) {
-    compact = Strip(compact, {"k"});
-    scale = 1000.0;
-  } else if (compact.contains("hz")) {
-    compact = Strip(compact, {"hz"});
-  }
+  QString compact = Compact(text);
+  // With no unit the number is taken as hertz, and 1.5k gives 1500 Hz.
+  const double scale = TakeUnit(compact,
+                                {{"khz", 1000.0},
+                                 {"k", 1000.0},
+                                 {"hz", 1.0},
+                                 {KilohertzUnits(), 1000.0},
+                                 {ShortKilohertzUnits(), 1000.0},
+                                 {HertzUnits(), 1.0}},
+                                1.0);
   double number;
   if (!ReadNumber(compact, number)) return false;
   result = FreqToUWORD(number * scale);  // 0 below 4 Hz, 65535 above the top
   return true;
 }
 
-// Both unit spellings must be passed in lower case, because the text is lowered before the search.
-// The form with the degree sign goes first; removing the bare letter alone would leave the sign
-// behind and the number would not read.
-bool ParseTemperature(const QString& text, const char* withDegree, const char* bare, bool fahrenheit,
-                      UWORD& result) {
-  QString compact = Strip(text.toLower(), {" "});
-  if (compact.contains(QString::fromUtf8(withDegree)))
-    compact = Strip(compact, {withDegree});
-  else if (compact.contains(bare))
-    compact = Strip(compact, {bare});
+// The degree sign may be left out when typing. Where it is typed, the spelling that has it is the
+// longer one and is removed whole, so no sign stays behind to spoil the number.
+bool ParseTemperature(const QString& text, bool fahrenheit, UWORD& result) {
+  QString compact = Compact(text);
+  const QString letter = fahrenheit ? "f" : "c";
+  TakeUnit(compact,
+           {{QString::fromUtf8("°") + letter, 1.0},
+            {letter, 1.0},
+            {fahrenheit ? FahrenheitUnits() : CelsiusUnits(), 1.0}},
+           1.0);
   double e;
   if (!ReadNumber(compact, e)) return false;
   if (fahrenheit) e = (e - 32.0) * 0.5555555555555556;
@@ -402,11 +436,11 @@
       break;
     case DELAY_TIME_SAMPLES:
       value = QString("%1").arg(v);
-      units = sep + Tr("S", "Units: samples");
+      units = SamplesUnits(sep);
       break;
     case TEMP_C:
       value = Fixed(TruncateToDecimalPlaces(d, Gain(v)), d);
-      units = sep + Tr("°C", "Units: degrees Celsius");
+      units = CelsiusUnits(sep);
       break;
     case TEMP_F: {
       // The word holds degrees Celsius in 1/256 steps, so 0x9400 is 5120 / 256 = 20 degrees and
@@ -414,7 +448,7 @@
       float f = float(Gain(v) * 1.8);
       f = f + 32.0f;
       value = Fixed(TruncateToDecimalPlaces(d, f), d);
-      units = sep + Tr("°F", "Units: degrees Fahrenheit");
+      units = FahrenheitUnits(sep);
       break;
     }
     case DOUBLED_VALUE:
@@ -592,18 +626,21 @@
       break;
     case DELAY_TIME_SAMPLES: {
       bool ok = false;
-      // The text is not lowered first, so a capital S is removed but a small s makes the input
-      // fail.
-      int n = Strip(Text, {"S", " "}).toInt(&ok, 10);
+      // The text is not lowered first, so the unit has to be typed in the case in which it is
+      // shown; untranslated, a capital S is removed but a small s makes the input fail. The
+      // translation goes first because it may itself contain an S.
+      QString count = Strip(Text, {" "});
+      count.remove(Strip(SamplesUnits(), {" "}));
+      int n = Strip(count, {"S"}).toInt(&ok, 10);
       accepted = ok && n >= 0 && n <= 65535;
       if (accepted) word = UWORD(n);
       break;
     }
     case TEMP_C:
-      accepted = ParseTemperature(Text, "°c", "c", false, word);
+      accepted = ParseTemperature(Text, false, word);
       break;
     case TEMP_F:
-      accepted = ParseTemperature(Text, "°f", "f", true, word);
+      accepted = ParseTemperature(Text, true, word);
       break;
     case DOUBLED_VALUE:
       // The word holds half the shown number and the fraction is dropped, so typing 7 stores 3,
